Text drawn on the chart canvas can be aligned by its bottom or baseline and can be turned. The box used for a transparent shadow and for a gradient ignores this: it always hangs level below the drawing point. So the shadow of a turned label is blended in the wrong place, and a gradient on level, bottom-aligned text misses its letters. Both should cover the text where it really stands, for centred baseline text and odd centred widths too. Blending a long turned line should cost only what shows. Level, top-aligned text with left or right alignment should look as it does now.

TextRectAt is where the problem starts. It measures the text, reads the DC's alignment and returns a rectangle whose top is always y and whose bottom is y plus the text height. The alignment moves the rectangle sideways only, and the font's escapement is not consulted. The result is right for level text drawn with TA_TOP, and wrong for most other text.

Two places take that rectangle. TextOut passes it to BeginBlending before it draws a transparent shadow, and DrawStyledText uses it as the area of the gradient. For turned letters DrawStyledText later replaces it with the box of the letters' region, so the gradient there goes wrong only for level text with a vertical alignment. The shadow has no such correction, so it goes wrong for turned text as well.

Take level text 100 pixels wide and 16 high, drawn at (50, 80) with TA_BOTTOM. The letters stand between rows 64 and 80, but the present code returns left 50, top 80, right 150, bottom 96. The gradient is painted there while the clip is set to the letters, so the two do not meet and the letters get no gradient. With the vertical alignment counted, the box is 50, 64, 150, 80, which is where the letters are.

Now take the same size of text at (200, 300), aligned to the top left, with an escapement of 900. It runs up the screen from its point. The present box is 200, 300, 300, 316, to the right of the point and below it, while the letters fill about 200, 200, 216, 300. The blend covers an area with hardly any shadow in it, and the shadow itself is probably left at full strength. RotateLabel leads to this case, because ZoomedTextOut sets the escapement and then calls TextOut with the alignment cleared.

The horizontal part has two smaller faults. Subtracting 8 once from an alignment of 8 or more handles TA_BOTTOM, but centred baseline text has the value 30, which becomes 22 and matches neither TA_RIGHT nor TA_CENTER, so it is treated as left-aligned. Centred text also gets half its width on each side in integer division: a width of 41 at x = 100 gives 80 to 120, one column short. LineStart already masks the horizontal bits and accepts a measured width, so I take the left edge from it and add the full width, which gives 80 to 121.

For the vertical part I need the distance from the drawing point up to the top of the line: zero for TA_TOP, tmHeight for TA_BOTTOM and tmAscent for TA_BASELINE. ZoomedTextOut already works out the same distance with the opposite sign when it places turned text. I put the rule in one file-local function, RiseAbovePoint, and let both use it, so that the box and the placement cannot drift apart. ZoomedTextOut gets the same offset as before.

Turning is a second file-local function, TurnedBox. It turns the four corners about the drawing point with the same formula that ZoomedTextOut uses for its offset, and returns the upright rectangle round them. The function takes any rectangle, and the point may lie outside the turned box when the rectangle does not hold it, so the spans must start from a corner and not from zero. Level text returns early with its integer box, so trigonometry cannot shift it. For turned text I round outwards, and sine or cosine noise can therefore make the box a pixel larger on a side. That is harmless for a blend, whereas a box that is too small would cut the shadow.

I considered correcting only the call in TextOut and leaving TextRectAt level. That would leave the gradient of bottom-aligned text broken, and the function's name promises the rectangle of the text in any case. I also considered dropping the region box in DrawStyledText now that TextRectAt can turn. That would change the gradient of turned letters from the box of the letters to the box of the whole line, which nobody needs here, so that branch stays and I only extend the comment above the measurement.

The turned box brings a cost of its own. A line 1000 pixels long at 45 degrees has a box of more than 700 by 700 pixels, although its letters cover a narrow strip, and a blend probably works on every pixel it is given. TextOut therefore intersects the box with the DC's clip box first. If GetClipBox returns ERROR there is nothing to intersect with, and the full box is used as today.

When the intersection is empty, the blend is skipped and the shadow text is still drawn. Its box then lies outside the clip, so apart from any overhang beyond the measured box no unblended shadow can appear. The blend pointer stays null, and the existing check before EndBlending covers that. Level shadows go through the same intersection, and what shows of them should be the same, because only pixels outside the clip are left out.

Both helpers are static functions in this file, so the class declaration stays as it is, and TextRectAt keeps its signature. They need only the DC, the alignment and plain numbers. TextRectAt must still be called before DrawStyledText clears the horizontal alignment bits, and the present order already does that.

A test should draw gradient text with TA_BOTTOM and with TA_BASELINE and look for gradient colours above the drawing point. It should draw a label turned by 90 degrees with a half-transparent shadow and check that the shadow pixels are a mixture of the shadow colour and the background. A shadow partly outside a clip rectangle should be blended inside it and leave the outside untouched. Finally, level text with TA_TOP and left or right alignment should give the same pixels as before.

@@ -2,7 +2,8 @@
 // - state: the DC's colours, modes and alignment, monochrome, the buffer switch, pixels;
 // - buffer: InitWindow, ShowImage and the bitmap drawn into;
 // - 2D drawing: lines, shapes, pictures, the donut;
-// - text: TextOut with shadow, outline and gradient (DrawStyledText); what of a line can
+// - text: the box a line fills, aligned and turned (TextRectAt); TextOut with shadow, outline
+//   and gradient (DrawStyledText); what of a line can
 //   show (SeeClipFrom, LineMissesClip, ShownRun); zoomed, turned and 3D text;
 // - clipping: rectangles and the cube;
 // - projection: the 3D trigonometry and perspective, 3D to 2D and back;
@@ -287,20 +288,48 @@
 
 // ---------------------------------------------------------------- text
 
+// How far the top of a line lies above the point it is drawn at, by the vertical bits of
+// align and the DC's font.
+static int RiseAbovePoint(HDC dc, unsigned align)
+{
+    const unsigned v = align & 24;
+    if (v != TA_BOTTOM && v != TA_BASELINE) return 0;
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, tm);
+    return v == TA_BOTTOM ? tm.tmHeight : tm.tmAscent;
+}
+
+// The upright box round r when r is turned about (x, y) by escapement, in tenths of a degree
+// counter-clockwise.
+static TRect TurnedBox(const TRect& r, int x, int y, int escapement)
+{
+    // A level box stays exact, free of rounding noise.
+    if (escapement % 3600 == 0) return r;
+    const double a = escapement / 10.0 * ChartPiStep, c = std::cos(a), s = std::sin(a);
+    // (x, y) may lie outside the turned box, so the spans start from the first corner.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool first = true;
+    for (const int px : {r.Left, r.Right})
+        for (const int py : {r.Top, r.Bottom}) {
+            const double u = (px - x) * c + (py - y) * s;
+            const double v = (py - y) * c - (px - x) * s;
+            left = first ? u : std::min(left, u);
+            right = first ? u : std::max(right, u);
+            top = first ? v : std::min(top, v);
+            bottom = first ? v : std::max(bottom, v);
+            first = false;
+        }
+    // Rounded outwards, so that no edge of the text is cut off.
+    return {x + int(std::floor(left)), y + int(std::floor(top)), x + int(std::ceil(right)),
+            y + int(std::ceil(bottom))};
+}
+
+// The box a line drawn at (x, y) fills, by the DC's alignment and the font's escapement.
 TRect TChartCanvas3D::TextRectAt(int x, int y, const std::string& text)
 {
     const int w = TextWidth(text);
-    unsigned a = GetTextAlign();
-    if (a >= 8) a -= 8;
-    TRect r{x, y, x + w, y + TextHeight(text)};
-    if (a == TA_RIGHT) {
-        r.Left = x - w;
-        r.Right = x;
-    } else if (a == TA_CENTER) {
-        r.Left = x - w / 2;
-        r.Right = x + w / 2;
-    }
-    return r;
+    const int left = x + LineStart(text, w), top = y - RiseAbovePoint(GetHandle(), GetTextAlign());
+    return TurnedBox({left, top, left + w, top + TextHeight(text)}, x, y, font_->Escapement());
 }
 
 void TChartCanvas3D::DrawTextAt(int x, int y, const std::string& text)
@@ -324,7 +353,13 @@
         if (shadow->VertSize() < 0) y -= shadow->VertSize();
         else sy += shadow->VertSize();
         TChartBlend* blend = nullptr;
-        if (shadow->Transparency() > 0) blend = BeginBlending(TextRectAt(sx, sy, text), shadow->Transparency());
+        if (shadow->Transparency() > 0) {
+            // The box of a long turned line is far larger than its letters, so only its part within
+            // the clip is blended; all of it where the DC has no clip box to tell by.
+            TRect box = TextRectAt(sx, sy, text), clip;
+            if (GetClipBox(dc, &clip) == ERROR || IntersectRect(box, box, clip))
+                blend = BeginBlending(box, shadow->Transparency());
+        }
         // The handle is asked for again once blending has begun, and again after it ends, so
         // nothing here relies on it staying the same.
         dc = GetHandle();
@@ -497,7 +532,8 @@
     // instead of the letters.
     SetBackMode(cbmTransparent);
     // Measured on the whole text before the alignment changes, so the gradient spans the full line
-    // and its colours do not shift with the clipping.
+    // and its colours do not shift with the clipping. For turned letters the box of their region
+    // takes its place below.
     TRect r = TextRectAt(x, y, text);
     int runX = x, runY = y;
     TEXTMETRIC tm;
@@ -579,14 +615,12 @@
     const unsigned align = GetTextAlign();
     if (escapement % 3600 != 0 && align != 0) {
         // The alignment holds along the turned text: place its top-left corner here.
-        TEXTMETRIC tm;
-        GetTextMetrics(GetHandle(), tm);
         const int w = canvas_->TextWidth(text);
-        const unsigned h = align & 6, v = align & 24;
+        const unsigned h = align & 6;
         // u is the offset along the text and d the one across it, from the drawing point to the
         // text's top-left corner.
         const double u = h == TA_CENTER ? -w / 2.0 : h == TA_RIGHT ? -w : 0.0;
-        const double d = v == TA_BOTTOM ? -tm.tmHeight : v == TA_BASELINE ? -tm.tmAscent : 0.0;
+        const double d = -RiseAbovePoint(GetHandle(), align);
         const double a = escapement / 10.0 * ChartPiStep, c = std::cos(a), s = std::sin(a);
         SetTextAlign(0);
         // Turns that offset with the text. Right-aligned text 100 wide at 90 degrees has u = -100,
